The checksum-list tests let the command-line tools judge the lists, but never compare a whole list with its expected text or with the names the program announces. They also don't write the lists a second time. A later run of the same copy meets its own lists and must accept them, while a file that merely resembles a list must be refused and kept. Please have the tests pin down the lists' names and their order, their exact text for both tool families, and what happens when a list file is already there. No existing check may be dropped.

The tests around pruefsummen_listen_schreiben mostly ask whether md5sum, sha1sum, sha256sum and xxhsum accept what was written. That is a good end-to-end question, but a tool's verdict is coarse. It says that the listed files match, and it does not say that the file on disk is the text pruefsummen_liste gives, or that pruefsummen_dateinamen announces the names that really appear in the folder.

The second gap is repetition. In the copy test each destination gets one call to pruefsummen_listen_schreiben, and then the tools run. The header promises that a file already holding exactly the list counts as written, because an earlier run of the same copy may have left it. The neighbouring case for an existing file uses the content "vom Kunden", which is nothing like a list, so it only covers the refusing side of that promise.

The two sides belong together. If the comparison became too strict, a resumed card would fail on its own documents. If it became too loose, a damaged or foreign list would pass as good. A test that only offers "vom Kunden" cannot tell a correct comparison from one that merely looks at the size, for example.

I want one helper, listen_stimmen, that states what a card folder must look like after its lists are written. It takes the folder, the records and the algorithms that should have a list. For every member of alle_pruefsummen it checks that the file exists exactly when the algorithm is expected, that pruefsummen_liste agrees on that, and that the file's bytes equal the list. It also collects the expected names and compares them with pruefsummen_dateinamen.

The helper then writes the lists again and repeats all of those checks. Putting the second write there, instead of in a test of its own, means that it runs on the awkward names too: backslashes, tabs, line feeds and bytes that are not UTF-8. Those are the names for which a comparison with the existing file is most likely to go wrong, so a rerun with a plain name alone would prove less.

I call the helper before the tools run, both in the test with the four algorithms and in the one that copies onto two destinations. The tools then judge the lists as they stand after the second write, and their commands stay as they are. In the copy test the call sits inside the loop over ziele, so the main drive and the backup are both covered, and the existing SCOPED_TRACE names the destination on a failure.

Comparing a file with pruefsummen_liste has a limit: if the list text itself is wrong, both sides are wrong in the same way. So I also need literal expectations. A small set of records built by hand, with short digests, makes the whole text readable in the test and needs no hashing.

Take the path A/back\slash.wav with the md5 value 22 and the xxh64 value bb, in the folder K. The md5 list must hold a line that starts with a backslash, then 22, two spaces and K/A/back\\slash.wav with the backslash doubled. The xxh64 list must hold bb, two spaces and K/A/back\slash.wav untouched, since xxhsum 0.8 reads no escapes. A name with a line feed is escaped in both lists, because otherwise it could forge a line.

The same records carry one whose pfad shows U+FFFD while pfad_bytes holds the byte E9. Its line must contain E9 in both lists and must not be escaped. This pins the choice between the two fields directly on a record, without needing a file system that stores such a name.

For the names, I give one record all eight checksums in reverse order and expect K.md5 first and K.c4 last. The reversal matters: with the checksums already in algorithm order, a function that simply followed the record would pass too. The case with a missing checksum also deserves a positive half. At present it checks that pruefsummen_liste gives nothing when the record b has no md5, and nothing for an empty set of records. I add that no name is announced for those two records, and then a real folder where b lacks only its sha1, so K.md5 must be there and K.sha1 must not.

For the existing file I try three near misses of the true list: the list without its last byte, the list twice over, and the list with its first digit changed. With a digest that starts with 0, the third one starts with 1 and has the same length, so a size comparison cannot save it. Each must be refused and must still hold its own bytes afterwards. Then the exact list is put in place and the write must succeed. For the near misses I check the refusal and the kept content, and leave the message to the tests that look at it.

One more combination is worth having: K.md5 is already the right list, and K.sha1 is a customer's file. Accepting the first must not end the work early with success. The error has to name K.sha1, and both files must keep their content. I place the right md5 list by hand there, so the expectation does not depend on whether an implementation writes some lists before it notices a conflict.

I considered checking the literal text through files in every test, but that would repeat long hashes and bury the few characters that matter. Recomputing the lines inside the helper with pruefsummen_zeile would be no better, because it would copy the production rule for which tools get which escaping. Literal texts for a few records and a comparison for the real ones divide the work more clearly.

The order of lines in a list is something I don't want to fix by accident. The header speaks of the list for the records and does not spell out an order, so I write the handmade records in an order that is also alphabetical. The literal expectation then holds either way. For the same reason I make no claim about what pruefsummen_dateinamen gives for an empty set of records.

What else has to change is small. std::find needs the algorithm header, so I include it directly, together with the string and vector headers for types the tests use by name. The comment at the top of the file describes what the tests cover, so it should mention the exact text, the names and the second write. The production code stays as it is, since every new expectation follows from the documented behaviour.

@@ -4,11 +4,16 @@
  * from the folder's parent and must accept these lists. Names with backslashes, tabs, line feeds,
  * carriage returns and bytes that are not UTF-8 exercise the escaping in pruefsummen_zeile.
  * Records are hashed with datei_pruefsummen or produced by karte_kopieren, as a real offload
- * produces them.
+ * produces them. The lists' names, their exact text and a second write over lists already there are
+ * checked apart from the tools.
  */
 #include "karte/pruefsummen_listen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "karte/kartendokumente.h"
 #include "offload/datei_pruefsummen.h"
@@ -36,6 +41,33 @@
   return aus;
 }
 
+// The card folder holds the lists of `algorithmen` and of no other algorithm: their names, in
+// algorithm order, and each file's bytes are what the records give. A second write, as a later run
+// of the same copy makes it, succeeds and leaves the same lists.
+void listen_stimmen(const fs::path& ordner, const std::vector<Dateieintrag>& r,
+                    const std::vector<Pruefsumme>& algorithmen) {
+  const std::string name = ordner.filename().string();
+  for (bool nochmal : {false, true}) {
+    SCOPED_TRACE(nochmal ? "after a second write" : "after the first write");
+    if (nochmal) {
+      auto ok = pruefsummen_listen_schreiben(ordner, r, system_dateisystem());
+      ASSERT_TRUE(ok.has_value()) << ok.error();
+    }
+    std::vector<std::string> erwartet;
+    for (Pruefsumme p : alle_pruefsummen) {
+      const std::string datei = name + "." + std::string(pruefsummen_endung(p));
+      const bool gewaehlt = std::find(algorithmen.begin(), algorithmen.end(), p) != algorithmen.end();
+      EXPECT_EQ(fs::exists(ordner / datei), gewaehlt) << datei;
+      auto liste = pruefsummen_liste(r, p, name);
+      ASSERT_EQ(liste.has_value(), gewaehlt) << datei;
+      if (!gewaehlt) continue;
+      erwartet.push_back(datei);
+      EXPECT_EQ(lesen(ordner / datei), *liste) << datei;
+    }
+    EXPECT_EQ(pruefsummen_dateinamen(name, r), erwartet);
+  }
+}
+
 TEST(PruefsummenListen, ToolsCheckTheListsEvenForNamesThatCouldForgeLines) {
   TempOrdner t;
   const std::vector<std::string> namen = {"A001/clip.mov", "back\\slash.txt", "tab\tname.txt"};
@@ -44,6 +76,7 @@
   // sha256.
   auto r = records(t / "Karte 01", namen, {Pruefsumme::Md5, Pruefsumme::Sha1, Pruefsumme::Xxh64, Pruefsumme::Xxh128});
   ASSERT_TRUE(pruefsummen_listen_schreiben(t / "Karte 01", r, system_dateisystem()).has_value());
+  listen_stimmen(t / "Karte 01", r, {Pruefsumme::Md5, Pruefsumme::Sha1, Pruefsumme::Xxh64, Pruefsumme::Xxh128});
   for (const char* befehl : {"md5sum -c --strict 'Karte 01/Karte 01.md5'", "sha1sum -c --strict 'Karte 01/Karte 01.sha1'",
                              "xxhsum -c 'Karte 01/Karte 01.xxh64'", "xxhsum -c 'Karte 01/Karte 01.xxh128'"}) {
     // shell_wort quotes the temp path. The tools run from the parent, so the "Karte 01/" prefix of
@@ -99,6 +132,7 @@
     SCOPED_TRACE(z.string());
     // The ascmhl records are dropped before the lists are written.
     ASSERT_TRUE(pruefsummen_listen_schreiben(z, ohne_ascmhl(kopie->dateien), system_dateisystem()).has_value());
+    listen_stimmen(z, ohne_ascmhl(kopie->dateien), algos);
     const std::string hier = "cd " + shell_wort(z.parent_path().string()) + " && ";
     for (const char* gnu : {"md5sum -c --strict 'Karte 01/Karte 01.md5'",
                             "sha1sum -c --strict 'Karte 01/Karte 01.sha1'",
@@ -120,6 +154,34 @@
       }
     }
   }
+}
+
+TEST(PruefsummenListen, AListHoldsTheCardsOwnBytesInTheFormOfItsTool) {
+  std::vector<Dateieintrag> r = {
+      {"A/back\\slash.wav", 1, {}, 0, {{Pruefsumme::Md5, "22"}, {Pruefsumme::Xxh64, "bb"}}},
+      {"A/caf\xEF\xBF\xBD.mov", 1, {}, 0, {{Pruefsumme::Md5, "11"}, {Pruefsumme::Xxh64, "aa"}}},
+      {"A/neue\nzeile.mov", 1, {}, 0, {{Pruefsumme::Md5, "33"}, {Pruefsumme::Xxh64, "cc"}}},
+  };
+  // The path shows U+FFFD where the name is not UTF-8; the lists name the file by its own bytes.
+  r[1].pfad_bytes = "A/caf\xE9.mov";
+  EXPECT_EQ(pruefsummen_liste(r, Pruefsumme::Md5, "K").value_or(""),
+            "\\22  K/A/back\\\\slash.wav\n"
+            "11  K/A/caf\xE9.mov\n"
+            "\\33  K/A/neue\\nzeile.mov\n");
+  // For xxhsum the backslash stays as it is; the line feed is escaped all the same.
+  EXPECT_EQ(pruefsummen_liste(r, Pruefsumme::Xxh64, "K").value_or(""),
+            "bb  K/A/back\\slash.wav\n"
+            "aa  K/A/caf\xE9.mov\n"
+            "\\cc  K/A/neue\\nzeile.mov\n");
+}
+
+TEST(PruefsummenListen, TheListsAreNamedInAlgorithmOrder) {
+  std::vector<Dateieintrag> r = {{"a", 1, {}, 0, {}}};
+  // The record carries its checksums in reverse, so its own order would show.
+  for (auto p = alle_pruefsummen.rbegin(); p != alle_pruefsummen.rend(); ++p) r[0].pruefwerte.emplace_back(*p, "11");
+  const std::vector<std::string> erwartet = {"K.md5",   "K.sha1",  "K.sha256", "K.sha512",
+                                             "K.xxh32", "K.xxh64", "K.xxh128", "K.c4"};
+  EXPECT_EQ(pruefsummen_dateinamen("K", r), erwartet);
 }
 
 TEST(PruefsummenListen, LineFormat) {
@@ -140,6 +202,15 @@
   // A list is made only when every record has that checksum; with no records there is none either.
   EXPECT_FALSE(pruefsummen_liste(r, Pruefsumme::Md5, "K").has_value());
   EXPECT_FALSE(pruefsummen_liste({}, Pruefsumme::Md5, "K").has_value());
+  EXPECT_TRUE(pruefsummen_dateinamen("K", r).empty());
+  // An algorithm that every record has still gets its list beside one that b lacks.
+  TempOrdner t;
+  t.datei("K/a", "a");
+  t.datei("K/b", "b");
+  auto teils = records(t / "K", {"a", "b"}, {Pruefsumme::Md5, Pruefsumme::Sha1});
+  teils[1].pruefwerte.pop_back();
+  ASSERT_TRUE(pruefsummen_listen_schreiben(t / "K", teils, system_dateisystem()).has_value());
+  listen_stimmen(t / "K", teils, {Pruefsumme::Md5});
 }
 
 TEST(PruefsummenListen, AnExistingFileIsNeverReplaced) {
@@ -154,5 +225,38 @@
   EXPECT_EQ(lesen(t / "K/K.md5"), "vom Kunden");
 }
 
+TEST(PruefsummenListen, OnlyAFileHoldingExactlyTheListCountsAsWritten) {
+  TempOrdner t;
+  t.datei("K/a", "a");
+  auto r = records(t / "K", {"a"}, {Pruefsumme::Md5});
+  const std::string liste = pruefsummen_liste(r, Pruefsumme::Md5, "K").value_or("");
+  ASSERT_FALSE(liste.empty());
+  std::string andere_ziffer = liste;
+  andere_ziffer[0] = liste[0] == '0' ? '1' : '0';
+  // Cut off, too long, and of the same length with another hash: each is refused and kept.
+  for (const std::string& da : {liste.substr(0, liste.size() - 1), liste + liste, andere_ziffer}) {
+    t.datei("K/K.md5", da);
+    EXPECT_FALSE(pruefsummen_listen_schreiben(t / "K", r, system_dateisystem()).has_value()) << da;
+    EXPECT_EQ(lesen(t / "K/K.md5"), da);
+  }
+  t.datei("K/K.md5", liste);
+  EXPECT_TRUE(pruefsummen_listen_schreiben(t / "K", r, system_dateisystem()).has_value());
+  EXPECT_EQ(lesen(t / "K/K.md5"), liste);
+}
+
+TEST(PruefsummenListen, AListAlreadyWrittenHidesNoForeignFileAfterIt) {
+  TempOrdner t;
+  t.datei("K/a", "a");
+  auto r = records(t / "K", {"a"}, {Pruefsumme::Md5, Pruefsumme::Sha1});
+  const std::string md5 = pruefsummen_liste(r, Pruefsumme::Md5, "K").value_or("");
+  t.datei("K/K.md5", md5);
+  t.datei("K/K.sha1", "vom Kunden");
+  auto ok = pruefsummen_listen_schreiben(t / "K", r, system_dateisystem());
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error(), "Couldn't write the checksum lists to " + (t / "K").string() + ": a file named K.sha1 already exists");
+  EXPECT_EQ(lesen(t / "K/K.md5"), md5);
+  EXPECT_EQ(lesen(t / "K/K.sha1"), "vom Kunden");
+}
+
 }  // namespace
 }  // namespace ovrel
